After video_encoder_configure replaces a codec, the stage goes on presenting what the previous codec last reported. Its feature words, passthrough mode and failure reason, and the status used for the upstream query all survive the change, even when the new codec cannot be created. If the new codec reports without a status, the old one stands indefinitely. Replacing the codec should return all of this to its state before any report, and an installed event trace should show the values going back. A refused codec name must still leave everything alone, and the latency figures must keep their running period.

The stage keeps a copy of what its codec says. frameReport stores local_features, remote_features, passthrough_mode and passthrough_reason in the stage, and it writes the status and the passthrough mode into enc->query under query_mutex. These values describe one codec instance. video_encoder_configure destroys that instance and creates another, but around the swap it sets enc->codec to nullptr and enc->module to the new module and resets none of these values. The copied values stay as the destroyed codec left them.

For most fields the error lasts until the new codec's first report, which overwrites them. The status is worse. frameReport copies it only when r->status is not null, and the comment there says that a report without a status leaves the previous one standing. That is sensible within one codec's life. Across a replacement it means that a new codec which passes a null status with every report leaves the old codec's status in enc->query for as long as it runs.

A failed create is the other lasting case. video_encoder_configure then returns VIDEO_ENCODER_E_CODEC_CREATE with the old codec already destroyed, so no report can arrive to correct anything. The stage has no codec, yet it still holds feature words and possibly an active passthrough mode. The framework object reads the feature words through video_encoder_get_sizes, so it would present the capabilities of an instance that is gone.

Take a codec whose last report has local_features 0x1ff7, remote_features 0x1603 and passthrough_active 1, followed by a configure with another codec name. Today video_encoder_get_sizes answers 0x1ff7 and 0x1603 right after that call, and enc->query.passthrough_mode is still 1. With the change, both feature words and the passthrough mode are 0 when configure returns, provided that the new codec does not report while it is being set up. The comment above video_encoder_get_sizes promises 0 before the first report, and that becomes true for each codec and not just for the first one.

For the failure case, suppose that the old codec's last report has passthrough_active 0 and passthrough_reason 0x2, and that create then returns null. At present passthrough_reason remains 0x2 although there is no codec to which the reason could apply. Afterwards it is 0, as it is in a newly created stage.

The simplest repair would be to assign zeros in video_encoder_configure, but that would damage the event trace. frameReport traces only when a reported value differs from the stored one. If passthrough_mode went silently from 1 to 0 and the new codec then reported 0, no line would ever say that passthrough had ended, and someone reading the trace would believe it was still on. The clearing therefore has to go through the same comparison as a report.

For that reason I split the storing part out of frameReport into storeReport, which does the three comparisons, the assignments and the locked copy for the query. clearReport builds an empty report and passes it to storeReport. In the first example the trace then gets a local line ending in 0x1ff7->0x0, a remote line ending in 0x1603->0x0 and a passthrough line with 0x0. If the new codec reports the same feature words, they are traced again as a rise from 0x0, whereas today they produce no line at all.

The empty report must carry a status. A null pointer would take the branch that keeps the previous status, which is exactly the lasting case I want to end. clearReport therefore points it at a zeroed video_encoder_status, which is also what the query's copy holds in a new stage. The copy is finished before storeReport returns, so a local variable is sufficient for it.

Latency stays in frameReport. Clearing is not a coded frame, so it must neither raise latency_count nor add a value measured from an old origin_time. I also leave latency_sum, latency_count and latency_max alone on a codec change. They describe the surfaces coded in the current period, and those frames really were coded, whichever codec did it. The check of r->zero stays in frameReport too, because it judges what a codec sent.

The position inside video_encoder_configure matters. The clearing comes after the old codec's destroy, so if a codec delivers a last report while it shuts down, that report is wiped as well. It comes before module->create, so anything that the new codec reports during its own setup is kept, and a failed create returns with the state already cleared. enc->codec is nullptr by then, so a trace callback that runs during the clearing cannot find a destroyed instance through the stage. An unknown codec name returns before anything changes, so the previous codec keeps its reported state along with its instance.

Locking needs nothing new. storeReport takes query_mutex for the copy just as frameReport does now, and the clearing runs at a point where video_encoder_configure does not hold that lock. Status and passthrough mode go back in one locked step, so a query on the producer's thread sees either both old values or both cleared ones. The old codec's values may still be read for a moment while its destroy runs, but the new codec is published to the query only later, so the two are not mixed. Configuring the same codec name again also makes a new instance, so it clears the state in the same way.

A test with two stand-in modules can pin this down. One codec reports non-zero feature words, active passthrough and a filled status, and then the stage is configured again. The test should expect zero feature words, no passthrough and default options from the query, and the trace lines that go back to 0. Further cases should cover a second codec that reports a null status, a create that returns null, and an unknown name that leaves the first codec's values in place. One more check should confirm that the latency average taken after a codec change still includes the frames coded before it.

@@ -5,7 +5,8 @@
  * video_encoder_process, which converts it if needed, stamps the send time and calls the codec.
  * The codec answers through frameReport, which updates the latency figures and the state that the
  * upstream query reads. video_encoder_configure must have created a codec before anything is
- * coded. One lock covers the queue and the recording, another the query's copy of the state.
+ * coded; when it replaces a codec it clears that state, but not the latency figures. One lock
+ * covers the queue and the recording, another the query's copy of the state.
  */
 #include "media/video/video_encoder/video_encoder.h"
 
@@ -85,8 +86,8 @@
     uint64_t origin_time = 0;
     uint32_t accepted_formats = 0;
     uint8_t passthrough_mode = 0;
-    // 0 while passthrough is active, otherwise the reason bits of the codec's last report, printed
-    // through kReasonLabels.
+    // 0 while passthrough is active and before the present codec's first report, otherwise the
+    // reason bits of its last report, printed through kReasonLabels.
     uint32_t passthrough_reason = 0;
     uint32_t latency_max = 0;
     uint64_t latency_sum = 0;
@@ -139,8 +140,40 @@
     enc->trace.callback(enc->trace.user, enc->trace.handle, "%s", text);
 }
 
-// Given to the codec at creation as its report entry, with the stage as argument. The traces
-// compare the report with the stored values, so they have to come before the assignments.
+// Stores what a report says about the codec. The traces compare the report with the stored values,
+// so they have to come before the assignments.
+void storeReport(video_encoder* enc, const video_encoder_frame_report& r) {
+    if (r.local_features != enc->local_features)
+        traceLine(enc, "%s VENC FF local 0x%x->0x%x", enc->name, enc->local_features,
+                  r.local_features);
+    if (r.remote_features != enc->remote_features)
+        traceLine(enc, "%s FF remote 0x%x->0x%x", enc->name, enc->remote_features,
+                  r.remote_features);
+    if (r.passthrough_active != enc->passthrough_mode)
+        traceLine(enc, "%s passthrough 0x%x", enc->name, r.passthrough_active);
+    enc->local_features = r.local_features;
+    enc->remote_features = r.remote_features;
+    enc->passthrough_mode = r.passthrough_active;
+    {
+        VnStdLock guard(enc->query_mutex);
+        // A report without a status leaves the codec's previous one standing for the query.
+        if (r.status) enc->query.status = *r.status;
+        enc->query.passthrough_mode = enc->passthrough_mode;
+    }
+    enc->passthrough_reason = r.passthrough_active ? 0 : r.passthrough_reason;
+}
+
+// Forgets what a codec that is gone has reported. It goes through storeReport so that the trace
+// shows the values falling back to 0. The empty status is given explicitly, because a null one
+// would keep the old codec's.
+void clearReport(video_encoder* enc) {
+    const video_encoder_status no_status{};
+    video_encoder_frame_report none{};
+    none.status = &no_status;
+    storeReport(enc, none);
+}
+
+// Given to the codec at creation as its report entry, with the stage as argument.
 void frameReport(void* stage, const video_encoder_frame_report* r) {
     auto* enc = static_cast<video_encoder*>(stage);
     if (!enc || !r) return;
@@ -150,24 +183,7 @@
     enc->latency_max = std::max(enc->latency_max, latency);
     enc->latency_sum += latency;
     ++enc->latency_count;
-    if (r->local_features != enc->local_features)
-        traceLine(enc, "%s VENC FF local 0x%x->0x%x", enc->name, enc->local_features,
-                  r->local_features);
-    if (r->remote_features != enc->remote_features)
-        traceLine(enc, "%s FF remote 0x%x->0x%x", enc->name, enc->remote_features,
-                  r->remote_features);
-    if (r->passthrough_active != enc->passthrough_mode)
-        traceLine(enc, "%s passthrough 0x%x", enc->name, r->passthrough_active);
-    enc->local_features = r->local_features;
-    enc->remote_features = r->remote_features;
-    enc->passthrough_mode = r->passthrough_active;
-    {
-        VnStdLock guard(enc->query_mutex);
-        // A report without a status leaves the previous one standing for the query.
-        if (r->status) enc->query.status = *r->status;
-        enc->query.passthrough_mode = enc->passthrough_mode;
-    }
-    enc->passthrough_reason = r->passthrough_active ? 0 : r->passthrough_reason;
+    storeReport(enc, *r);
     if (r->zero != 0) {
         static std::atomic<bool> logged{false};
         logOnce(logged, "video encoder: codec report with a non-zero first word\n");
@@ -312,8 +328,9 @@
     media_block_free(allocator, enc);
 }
 
-// Replaces the codec as a whole. Bad arguments and unknown codec names return before anything has
-// changed. A failed create comes after the old codec is gone and leaves the stage without one;
+// Replaces the codec as a whole, and what the old one reported is cleared with it. Bad arguments
+// and unknown codec names return before anything has changed. A failed create comes after the old
+// codec and its reported state are gone and leaves the stage without a codec;
 // video_encoder_process then leaves surfaces in the queue until a later configure succeeds.
 int video_encoder_configure(video_encoder* enc, uint8_t payload_type,
                             const video_encoder_configure_record* record) {
@@ -340,6 +357,9 @@
     // after this.
     if (enc->codec) enc->module->destroy(enc->codec);
     enc->codec = nullptr;
+    // After the destroy, so that nothing the old codec still reports there survives, and before
+    // the create, so that a failed one leaves no state behind either.
+    clearReport(enc);
     enc->module = module;
     video_encoder_codec_create c{};
     c.report = frameReport;
@@ -628,7 +648,8 @@
     enc->latency_max = 0;
 }
 
-// Answers the two feature words of the codec's last report, both 0 before the first.
+// Answers the two feature words of the present codec's last report, both 0 before its first and
+// while there is no codec.
 void video_encoder_get_sizes(video_encoder* enc, uint32_t* local, uint32_t* remote) {
     if (!enc) return;
     if (local) *local = enc->local_features;
